The profile tests that run a section on both the plain and the indexed path can pass on results the path under test never produced. Both paths are expected to give the same records and totals, and the second run starts with those of the first still in place, so an indexed path that did nothing would go unnoticed. Each path should be judged on its own output, and a failure should say which path it came from. The test for crossings at equal distances should hold both paths to its expectations too, including where the crossing lies.

The three path loops in the profile tests share one shape. They set gProfilePath, call CalcSez(1), copy the buffer through Records() and compare it with the expected values. Nothing happens to the buffer or to AreaSez between the two passes. Because kPlainRule runs first and kIndexed second, and both passes are held to the same expectations, the indexed pass begins with the right answer already in PuntaPolSez. That is the wrong way round, since the plain scans are only the oracle and the indexed code is what these loops are meant to check against it.

The section across two triangles shows it. After the plain pass the buffer holds distances 2, 4 and 12, NumRecSez is 2 and both totals are 40. If the indexed pass returned at once, Records() would still give three records at 2, 4 and 12, the totals would still be 40, and every check would pass. A milder fault is hidden as well. If CalcSez failed to empty the buffer, the new crossings would fall at distance 0 from the leftover ones, closer than the RisolSez of 0.2, so PuntoInsers would refuse them and the count would stay at three.

I want to spoil the leftovers rather than tidy them away. Setting PolSez back to PuntaPolSez and zeroing AreaSez would expose a path that does nothing, but it would also do CalcSez's own clearing for it, and the tests would then no longer notice if that clearing were lost. Writing NAN over the old values while leaving the record count alone covers both faults. A run that writes nothing hands back NAN, which fails any EXPECT_NEAR or EXPECT_EQ against a number. A run that keeps old records ends up with NAN among its own or with the wrong count.

In each record I spoil dist and the two z values, because those are exactly what PuntoInsers receives for every crossing. I leave area and pend alone. They are filled in a second pass, and whether that pass writes them for record 0 or relies on them being zero already still has to be checked, so a NAN there could fail for a reason these tests are not about. The totals in AreaSez are safe to spoil: the second pass already starts from 40 and is expected to end at 40 rather than 80, so the calculation must reset them.

The extent to spoil needs some care. NumRecSez is the number of records minus one and is 0 for an empty buffer, so running from 0 to NumRecSez inclusive touches the held records, or just record 0 before the first run. Looping up to PolSez would depend on what that pointer holds before anything has been computed, which I would rather not assume. Record 0 belongs to the allocated buffer in either case.

All of this belongs in one helper in the ProfileReading fixture that takes the path, spoils, switches, runs section 1 and returns the records. The switch may end with the helper, because the records are copied before it returns and the checks do not depend on gProfilePath. A small function for the path's name goes beside it. The bent section and the resolution test have no trace for the path at present, so a failure there does not say which of the two passes it belongs to.

The equal-distance test calls CalcSez directly and so exercises only whichever path is current. Its first half also checks nothing but a count of one. Running it on both paths is natural once the helper exists. The section runs along y = 5 from x = 0 and meets point 5 at x = 5, so the distance must be 5 both for the single record at RisolSez 0.2 and for the pair at RisolSez 0. RisolSez has to be set to 0.2 inside the loop, otherwise the second path would start with 0.

The existing expectations keep their values and tolerances. One small difference is that the count of one becomes an ASSERT_EQ, because the record is now read straight after it. I expect the plain path to satisfy the equal-distance checks, since both paths probably compute a crossing through the same risolvi and differ only in how they find the candidate edges.

@@ -394,6 +394,21 @@
         for (size_t i = 0; i < v.size(); ++i) s[i + 1] = PuntoSezT{v[i].first, v[i].second};
     }
     static std::vector<PuntoProfiloT> Records() { return {PuntaPolSez, PolSez}; }
+    static const char* PathName(ProfilePath path) { return path == ProfilePath::kPlainRule ? "plain" : "indexed"; }
+    // The profile of section 1 on the path given. The records and totals of
+    // the run before are spoiled, not emptied: both paths give the same
+    // profile, so a run that wrote nothing, or kept old records, would
+    // otherwise pass on them.
+    static std::vector<PuntoProfiloT> ProfileOn(ProfilePath path) {
+        for (int32_t i = 0; i <= NumRecSez; ++i) {
+            PuntoProfiloT& r = PuntaPolSez[i];
+            r.dist = r.z[0] = r.z[1] = NAN;
+        }
+        AreaSez[0] = AreaSez[1] = NAN;
+        const test_state::ScopedSwitch usePath(gProfilePath, path);
+        CalcSez(1);
+        return Records();
+    }
     static void Edge(int32_t a, int32_t b) { Segm[numsegm++] = SegmentoT{a, b, 0, 0}; }
     // The square 0..10, diagonal 1-3; surface 1 z = x, surface 2 at 5.
     static void Square() {
@@ -421,10 +436,8 @@
     };
     const Want want[] = {{2, 0, 5, 0, 0, 0, 0}, {4, 2, 5, 0, 8, 100, 0}, {12, 10, 5, 40, 40, 100, 0}};
     for (ProfilePath path : {ProfilePath::kPlainRule, ProfilePath::kIndexed}) {
-        SCOPED_TRACE(path == ProfilePath::kPlainRule ? "plain" : "indexed");
-        const test_state::ScopedSwitch usePath(gProfilePath, path);
-        CalcSez(1);
-        const auto got = Records();
+        SCOPED_TRACE(PathName(path));
+        const auto got = ProfileOn(path);
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(NumRecSez, 2);
         for (size_t i = 0; i < 3; ++i) {
@@ -451,9 +464,8 @@
     Section(1, {{-2, 2}, {10, 0}, {12, 0}});
     const double l1 = std::hypot(12.0, 2.0);
     for (ProfilePath path : {ProfilePath::kPlainRule, ProfilePath::kIndexed}) {
-        const test_state::ScopedSwitch usePath(gProfilePath, path);
-        CalcSez(1);
-        const auto got = Records();
+        SCOPED_TRACE(PathName(path));
+        const auto got = ProfileOn(path);
         ASSERT_EQ(got.size(), 3u);
         EXPECT_NEAR(got[0].dist, l1 / 6, 1e-5);
         EXPECT_NEAR(got[0].z[0], 0, 1e-5);
@@ -486,9 +498,8 @@
         SCOPED_TRACE("RisolSez " + std::to_string(c.resolution));
         RisolSez = c.resolution;
         for (ProfilePath path : {ProfilePath::kPlainRule, ProfilePath::kIndexed}) {
-            const test_state::ScopedSwitch usePath(gProfilePath, path);
-            CalcSez(1);
-            const auto got = Records();
+            SCOPED_TRACE(PathName(path));
+            const auto got = ProfileOn(path);
             ASSERT_EQ(got.size(), c.dists.size());
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_NEAR(got[i].dist, c.dists[i], 1e-5);
@@ -509,16 +520,20 @@
     Edge(1, 5);
     Edge(5, 2);
     Section(1, {{0, 5}, {10, 5}});
-    RisolSez = 0.2;
-    CalcSez(1);
-    EXPECT_EQ(Records().size(), 1u);
-    RisolSez = 0;
-    CalcSez(1);
-    const auto got = Records();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].dist, got[1].dist);
-    EXPECT_EQ(got[1].pend[0], 0.0f);  // no run: slope 0
-    EXPECT_EQ(got[1].area[0], got[0].area[0]);
+    for (ProfilePath path : {ProfilePath::kPlainRule, ProfilePath::kIndexed}) {
+        SCOPED_TRACE(PathName(path));
+        RisolSez = 0.2;
+        const auto one = ProfileOn(path);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_NEAR(one[0].dist, 5, 1e-5);
+        RisolSez = 0;
+        const auto got = ProfileOn(path);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NEAR(got[0].dist, 5, 1e-5);
+        EXPECT_EQ(got[0].dist, got[1].dist);
+        EXPECT_EQ(got[1].pend[0], 0.0f);  // no run: slope 0
+        EXPECT_EQ(got[1].area[0], got[0].area[0]);
+    }
 }
 
 TEST_F(ProfileReading, ProfileBelowTheReferenceHasFallingNegativeAreas) {
